PADS and Telesis netlists are recognised less reliably than they should be. A PADS netlist whose parts list is long is missed, because its `*NET*` or `*SIGNAL*` line lies beyond the first 400 lines. A lower-case `*pads` first line is missed too, as is a `$NETS` line that is in lower case or indented, although `$PACKAGES` is accepted in any case.

Recognise both formats however far down the net section starts, whatever the case of these words, and with blanks before the section line. A lone CR should end a line for both formats. Files recognised today must stay recognised.

Both checks work in two steps: the first non-blank line has to name the format, and then a later line has to open the net section. The first step is cheap and turns away most files. The second step is where the two formats differ without a good reason, and most of the misses come from there.

For PADS, `HasLine` walks the text with `TEXT_LINES` and stops after `kNetlistSniffLines`, which is 400. The nets come after the parts, so a board with several hundred parts pushes `*NET*` past that limit. Take a text of `*PADS-PCB*`, `*PART*`, 500 part lines and then `*NET*`. The section word is on line 503, the loop ends after line 400, and `IsPadsNetlist` returns false. The comment on `IsTelesisNetlist` already states the answer for its own format: the packages may run long, so the whole text is searched. The same argument holds for PADS parts.

Letter case is the other inconsistency. `HasLine` compares with `IsPrefixNoCase` and `$PACKAGES` is compared with `EqualNoCase`, but `*PADS` goes through `starts_with` and `$NETS` through `find`, both of which are exact. A text of `$packages`, some package lines and `$nets` passes the first test and then fails, because `find("$NETS")` returns `npos`. That file gets halfway through recognition and is dropped on the spelling of its second keyword. An indented `$NETS` fails as well, because the byte just before it has to be LF or CR.

I could raise the 400 limit, but any fixed number only moves the failure to a larger board. I could also upper-case the whole text before searching, but that copies the file just to find one word. A single search that both formats share is better: it visits each non-blank line, skips the blanks in front of it, and compares the line's start without case. `HasLine` becomes `HasSection` with that behaviour, the limit goes away, and the hand-written `$NETS` loop is no longer needed.

Simply dropping the limit from the `TEXT_LINES` loop and using it for `$NETS` would be shorter, but it could lose something. `TEXT_LINES` is documented for LF and CR LF, while the present Telesis loop also accepts `$NETS` straight after a lone CR. So I cut lines at either byte with `find_first_of("\r\n")` and let `AfterBlanks` step over the line end, any empty lines and the indentation together. Each pass starts on a non-blank byte, so `line` is never empty and the loop always advances. When no line end remains, `substr` takes the rest of the text and the next pass finds it empty. Passing `line` to `IsPrefixNoCase`, not the whole remainder, keeps each comparison to one line.

With this in place the 503-line PADS example finds `*NET*` and gives `kGuessPadsNetlist`, and the `$packages` / `$nets` example gives `kGuessTelesisNetlist`. What matched before still matches: a trimmed line beginning with a PADS section word is still such a line, and `$NETS` after LF or CR still starts one. The prefix comparison also keeps accepting text after the word, as both old searches did. One further result is new: a PADS section word after a lone CR now counts.

The cost is a scan of the full text when no section is found, but `&&` means that happens only once the first line has matched `*PADS` or `$PACKAGES`. Files of other kinds still stop at the first line. The recognised kinds go on to the netlist converter, so it still has to be checked that the converter accepts lower-case and indented section words.

Tests should pin a PADS text with more than 400 lines before `*NET*`, the same with `*SIGNAL*`, a lower-case `*pads` head, and lower-case and indented `$nets`. They should also cover `$NETS` after a lone CR, and the negative side: a `*PADS` head with no section line, and `$NETS` in the middle of a line, must both still be refused.

@@ -10,8 +10,6 @@
 namespace kv {
 
 namespace {
-
-constexpr int kNetlistSniffLines = 400;
 
 std::string_view AfterBlanks(std::string_view text) {
     return text.substr(SkipBlanks(text));
@@ -47,38 +45,35 @@
     return OpensList(text, "export") && OpensList(text, "version");
 }
 
-// A line of the head that is one of the words.
-bool HasLine(std::string_view text, std::initializer_list<std::string_view> words) {
-    TEXT_LINES lines(text);
-    std::string_view line;
-    for (int n = 0; n < kNetlistSniffLines && lines.Next(line); ++n) {
-        line = TrimSpace(line);
+// A line anywhere in the text that begins with one of the words, compared
+// without case and after any indentation. A lone CR ends a line too, which
+// TEXT_LINES does not promise.
+bool HasSection(std::string_view text, std::initializer_list<std::string_view> words) {
+    text = AfterBlanks(text);
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
         for (const std::string_view word : words) {
             if (IsPrefixNoCase(word, line)) {
                 return true;
             }
         }
+        // Past the line end, empty lines and the next line's indentation.
+        text = AfterBlanks(text.substr(line.size()));
     }
     return false;
 }
 
+// The nets follow the parts, which may run long: the whole text is searched
+// for their section.
 bool IsPadsNetlist(std::string_view text) {
-    return FirstNonBlankLine(text).starts_with("*PADS") && HasLine(text, {"*NET*", "*SIGNAL*"});
+    return IsPrefixNoCase("*PADS", FirstNonBlankLine(text)) &&
+           HasSection(text, {"*NET*", "*SIGNAL*"});
 }
 
 // The $NETS section follows the packages, which may run long: the whole
 // text is searched for it.
 bool IsTelesisNetlist(std::string_view text) {
-    if (!EqualNoCase(FirstNonBlankLine(text), "$PACKAGES")) {
-        return false;
-    }
-    for (std::size_t at = text.find("$NETS"); at != std::string_view::npos;
-         at = text.find("$NETS", at + 1)) {
-        if (at > 0 && (text[at - 1] == '\n' || text[at - 1] == '\r')) {
-            return true;
-        }
-    }
-    return false;
+    return EqualNoCase(FirstNonBlankLine(text), "$PACKAGES") && HasSection(text, {"$NETS"});
 }
 
 } // namespace
